The stream tests are thin exactly where a damaged brush file hurts most: around the end of the file. The random walk picks its absolute seeks evenly over the whole file, so it hardly ever lands near the end. The table of cut-off numbers goes from one arrived byte straight to three for the 32-bit reader. Please cover the boundaries on purpose: a stored 0xFF as the last byte, seeks to exactly the start and the end and just before the start, peeks and zero-byte reads at the end, and the count of remaining bytes. The loader's behaviour must stay as it is.

The header describes the stream as stdio-like: reads past the end come up short and set the end-of-file indicator, a seek beyond the end is allowed, and a target before the start is refused. A loader for possibly truncated brush files depends on those rules at a handful of exact positions. I want these tests to visit those positions on purpose instead of relying on chance.

The clearest weakness is in the random walk. Its absolute seek takes `rng() % (file_size + 100)`, so only 100 of the possible targets lie at or past the end. For any file longer than a window of 64 * 1024 bytes, that is less than one target in six hundred. The comment on that case says the seek is sometimes past the end, which is true, but it happens too rarely to be a real exercise.

I let one absolute seek in four choose from 200 positions, starting at `file_size - 100`. If the second draw gives 0 the target is `file_size - 100`, if it gives 100 the target is exactly `file_size`, and if it gives 199 the target is `file_size + 99`. The other three in four keep the old range, so refills in the middle of the file still get most of the attention. The alternative is to shrink the test file, but that would give up the window boundaries the walk exists for.

Going past the end more often exposes an awkward line in the read case. It compares the bytes that arrived against `bytes.begin() + pos`, even when `done` is 0. With `pos` beyond the end of `bytes`, merely forming that iterator is undefined behaviour, and a checking standard library may stop there. I make the comparison only when `done` is not zero. No check is lost, because comparing an empty range always succeeds, and the line above still requires `done` to equal `want`.

The end of each step compares position and flag with the model. `abr_stream_remaining` belongs in that comparison too, since the header promises 0 when the position is past the end rather than a negative number. The model value is the larger of 0 and `file_size - pos`, so a position 50 bytes past the end must give 0, not -50.

In the table of short reads, the 32-bit rows have zero, one and three arrived bytes, but not two. The three-0xFF row is the one that shows the sign coming from the first byte, and it does so with three bytes present. I add `{0x12, 0x34}`, which must give 0x12340000 through the 32-bit reader. I also add single bytes with the top bit set: 0xFF as a short is 0xFF00, which is -256, while 0x80 is `G_MININT16` as a short and `G_MININT32` as a long. The loop already checks the flag and position for each row, so the rows need nothing more.

The signed byte reader has a built-in ambiguity, because a stored 0xFF and the end of the file both give -1. The most confusing place for that byte is the last one in the file. With a file holding just 0xFF, the first read must give -1 with the indicator clear and the position at 1. The second read must also give -1, with the indicator set and the position still at 1. I put this in its own test so that a failure names the confusion directly.

The seek test ends by seeking to 1 and reading the byte 2, which leaves the position at 2 in a four-byte file. From there I step back by two, which lands on position 0 and must succeed. One byte further back must be refused, both as a relative seek and as an absolute seek to -1, and the position must stay at 0. These are the values that a wrong comparison with zero would get wrong.

The same test then goes to position 4, the exact end. The seek succeeds, the indicator is clear and nothing remains, yet only the following read raises the indicator. A refused absolute seek after that must leave both position 4 and the raised indicator alone. Ten bytes further, at 14, the remaining count must still be 0 and the indicator must be clear again.

Peeking deserves fixed cases because the header gives it a precise lower bound: the smallest of what is wanted, what is left and `kAbrWindowSize`. I use a file of one window plus 100 bytes and ask for a whole window from 99, 100 and 101. What is left there is one byte more than a window, exactly a window, and one byte less. The last byte, the end and a position 50 bytes past it complete the set. Since a peek may offer more than was asked, I check a range rather than an exact count. I also start `avail` at an impossible value, so a peek that forgets to store it fails.

A read of zero bytes is never short, so it must not raise the indicator even at the end, nor clear one already raised. In a one-byte file at position 1, a zero-byte read returns 0 with the indicator clear, a one-byte read returns 0 and raises it, and another zero-byte read leaves it raised. The first read must also leave the destination byte untouched.

Everything here expects only what the header promises or what the walk already demands, so the program itself needs no change. One side effect is that the extra draws alter the sequence of steps the generator produces, so a step number from an earlier run no longer points at the same operation. The walk remains repeatable from run to run as long as the seed is fixed, which is what matters for tracking down a failure.

@@ -61,6 +61,11 @@
       {{0x12}, 4, 0x12000000},
       {{0x12, 0x34, 0x56}, 4, 0x12345600},
       {{0xFF, 0xFF, 0xFF}, 4, static_cast<gint32>(0xFFFFFF00u)},
+      // Half of a long, and single bytes that carry the sign on their own.
+      {{0x12, 0x34}, 4, 0x12340000},
+      {{0xFF}, 2, -256},
+      {{0x80}, 2, G_MININT16},
+      {{0x80}, 4, G_MININT32},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.file) + " via " + std::to_string(c.which));
@@ -84,6 +89,17 @@
   EXPECT_EQ(abr_stream_tell(abr), 1);
 }
 
+// The byte that reads like the end of the file, in the place where the two are easiest to confuse.
+TEST_F(ReaderTest, StoredFFInTheLastByteIsNotTheEnd) {
+  AbrStream *abr = open({0xFF});
+  EXPECT_EQ(abr_read_char(abr), -1);
+  EXPECT_FALSE(abr_stream_eof(abr));
+  EXPECT_EQ(abr_stream_tell(abr), 1);
+  EXPECT_EQ(abr_read_char(abr), -1);
+  EXPECT_TRUE(abr_stream_eof(abr));
+  EXPECT_EQ(abr_stream_tell(abr), 1);
+}
+
 TEST_F(ReaderTest, MissingStreamFailsThePrecondition) {
   EXPECT_EQ(abr_read_char(nullptr), 0);
   EXPECT_EQ(abr_read_short(nullptr), 0);
@@ -118,6 +134,71 @@
 
   EXPECT_EQ(abr_stream_seek(abr, 1, SEEK_SET), 0);
   EXPECT_EQ(abr_read_char(abr), 2);
+
+  // The start itself is a valid target; one byte before it is refused, relative or absolute.
+  EXPECT_EQ(abr_stream_seek(abr, -2, SEEK_CUR), 0);
+  EXPECT_EQ(abr_stream_seek(abr, -1, SEEK_CUR), -1);
+  EXPECT_EQ(abr_stream_seek(abr, -1, SEEK_SET), -1);
+  EXPECT_EQ(abr_stream_tell(abr), 0);
+
+  // At the exact end nothing remains, but only a read there raises end of file.
+  EXPECT_EQ(abr_stream_seek(abr, 4, SEEK_SET), 0);
+  EXPECT_EQ(abr_stream_remaining(abr), 0);
+  EXPECT_FALSE(abr_stream_eof(abr));
+  EXPECT_EQ(abr_read_char(abr), -1);
+  EXPECT_EQ(abr_stream_seek(abr, -1, SEEK_SET), -1);
+  EXPECT_EQ(abr_stream_tell(abr), 4);
+  EXPECT_TRUE(abr_stream_eof(abr));
+
+  // Past the end the count of remaining bytes stays 0 and does not go negative.
+  EXPECT_EQ(abr_stream_seek(abr, 10, SEEK_CUR), 0);
+  EXPECT_EQ(abr_stream_remaining(abr), 0);
+  EXPECT_FALSE(abr_stream_eof(abr));
+}
+
+TEST_F(ReaderTest, PeekStopsAtTheEndOfTheFile) {
+  const size_t file_size = kAbrWindowSize + 100;
+  const Bytes bytes = abr_builder::pattern(file_size, 3);
+  AbrStream *abr = open(bytes);
+  struct Case {
+    size_t at, want, left;
+  };
+  // A whole window is asked for with one byte more than that left, exactly that, and one less.
+  const Case cases[] = {
+      {99, kAbrWindowSize, kAbrWindowSize + 1},
+      {100, kAbrWindowSize, kAbrWindowSize},
+      {101, kAbrWindowSize, kAbrWindowSize - 1},
+      {file_size - 1, 600, 1},
+      {file_size, 600, 0},
+      {file_size + 50, 600, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.at));
+    ASSERT_EQ(abr_stream_seek(abr, gint64(c.at), SEEK_SET), 0);
+    EXPECT_EQ(abr_stream_remaining(abr), gint64(c.left));
+    size_t avail = file_size + 1;  // impossible, so a peek that does not store it fails
+    const guint8 *p = abr_stream_peek(abr, c.want, &avail);
+    ASSERT_GE(avail, std::min(c.want, c.left));
+    ASSERT_LE(avail, c.left);
+    if (avail) {
+      EXPECT_TRUE(std::equal(p, p + avail, bytes.begin() + gint64(c.at)));
+    }
+    EXPECT_EQ(abr_stream_tell(abr), gint64(c.at));
+    EXPECT_FALSE(abr_stream_eof(abr));
+  }
+}
+
+TEST_F(ReaderTest, ZeroByteReadLeavesEndOfFileAlone) {
+  AbrStream *abr = open({0x41});
+  guint8 byte = 0xAA;
+  EXPECT_EQ(abr_stream_seek(abr, 1, SEEK_SET), 0);
+  EXPECT_EQ(abr_stream_read(abr, &byte, 0), 0u);
+  EXPECT_EQ(byte, 0xAA);
+  EXPECT_FALSE(abr_stream_eof(abr));
+  EXPECT_EQ(abr_stream_read(abr, &byte, 1), 0u);
+  EXPECT_TRUE(abr_stream_eof(abr));
+  EXPECT_EQ(abr_stream_read(abr, &byte, 0), 0u);
+  EXPECT_TRUE(abr_stream_eof(abr));
 }
 
 // A long walk of mixed reads, peeks and seeks across window boundaries,
@@ -160,7 +241,10 @@
         size_t done = abr_stream_read(abr, got.data(), n);
         size_t want = pos < gint64(file_size) ? std::min<size_t>(n, file_size - size_t(pos)) : 0;
         ASSERT_EQ(done, want);
-        ASSERT_TRUE(std::equal(got.begin(), got.begin() + gint64(done), bytes.begin() + pos));
+        // Past the end `pos` is no place in `bytes`, and nothing arrived to compare.
+        if (done) {
+          ASSERT_TRUE(std::equal(got.begin(), got.begin() + gint64(done), bytes.begin() + pos));
+        }
         ASSERT_EQ(got[n], 0xAA);
         pos += gint64(done);
         // A read of zero bytes is not short, so it leaves the flag alone even at the end of the
@@ -187,7 +271,10 @@
         break;
       }
       case 3: {  // absolute seek, sometimes past the end
-        gint64 to = rng() % (file_size + 100);
+        // One in four goes to within 100 bytes of the end, on either side of it, where a target
+        // drawn from the whole file hardly ever falls.
+        gint64 to = rng() % 4 == 0 ? gint64(file_size) - 100 + gint64(rng() % 200)
+                                   : gint64(rng() % (file_size + 100));
         ASSERT_EQ(abr_stream_seek(abr, to, SEEK_SET), 0);
         pos = to;
         eof = false;
@@ -224,6 +311,7 @@
       }
     }
     ASSERT_EQ(abr_stream_tell(abr), pos);
+    ASSERT_EQ(abr_stream_remaining(abr), std::max<gint64>(0, gint64(file_size) - pos));
     ASSERT_EQ(abr_stream_eof(abr), eof);
   }
 }
